The parallel walk tests repeat the same fragments. The lock-free loop that records a highest count is written twice. Both read-ahead tests open the root, gather the expected directory order and then check order, leftover descriptors and the most held at once in their own copies. The two reader fault cases differ only in the fault and the exception. A change to one copy can easily miss the other. Please have each of these stated once, with every present check and limit kept, and make a failing fault case say which fault it was.

Three fragments in these tests are written out twice, and in each pair the copies differ only in names or one value. The first is the compare-and-exchange loop that keeps a running maximum. The second is the read-ahead tests' way of computing the expected order and then judging a walk against it. The third is the body of the fault test. None of this is a wrong result today; the cost is that a correction to one copy leaves the other behind, and a reader has to compare the copies to learn whether a difference is meant.

The maximum loop appears in `Opened`, where `maxOpen` follows the number of open descriptors, and in the `ReadEntries` override of `AheadCounter`, where `maxAhead` follows directories read and not yet taken. Both load the present maximum, then retry `compare_exchange_weak` while the new value is greater. Because a failed exchange reloads `seen`, the loop ends either when the value is stored or when another thread has stored something at least as large. That reasoning is subtle enough that I want it in one place, with a comment that says it is safe across threads.

I make it a small static template called `RaiseTo`, taking the atomic and the new value. A template is needed because one counter is an `int` and the other a `long`, and I prefer that to widening a counter just to share code. `AheadCounter` derives from `HostileFs`, so a protected member of the base reaches both users and stays out of the tests' sight. A free function would work equally well, but nothing outside these two classes has a use for it.

Deduction deserves a check, since `T` is deduced from both parameters and the two must agree. `++open` on an atomic `int` gives an `int`, which matches `maxOpen`. `++reads - taken` is a `long`, because `taken` converts to its value in the subtraction, and that matches `maxAhead`. The expression is the one already used to initialise `ahead`, so I add no new ordering between the increment and the load.

With values, suppose `maxOpen` holds 3 and an open brings the count to 5. The present code sets `now` to 5 and `seen` to 3 and exchanges 3 for 5; if another reader stored 6 in between, `seen` becomes 6 and the loop stops with 6 kept. `RaiseTo` goes through the same steps with the same outcome. When the count rises only to 2, neither form writes anything. A negative descriptor is still passed over, because the `fd >= 0` condition stays in `Opened`, and the counter is not incremented for it.

The expected order comes next. Both read-ahead tests declare a vector, open the root with `O_RDONLY | O_DIRECTORY`, call `Preorder` with an empty path and close the descriptor. `Preorder` has to keep its shape, as it recurses on a descriptor and appends to a shared vector. So I put a thin function, `WalkOrder`, on top of it that takes the root path and returns the list. The tests then hold a `const` vector and no descriptor of their own, which also removes a local that lives on for the rest of the test after it has been closed.

The judgement after the walk is shared as well. Both tests call `VisitAll`, compare `v.order` with `expected`, require `fs.open` to be 0 and bound `fs.maxOpen`. Only the bound differs: the first test uses `DescriptorsAtMost(b.readers)`, while the second uses `static_cast<int>(readers) + 2`, since it grants a single second descriptor. I pass that limit in as an argument and leave both expressions with their tests. Working it out inside the helper from the limits would be shorter at the call, but it would hide the very number each test is about. For 4 readers the second test allows 6 open descriptors and for 24 it allows 26, before and after.

`ExpectOrder` returns the `Visit`, because the first test still needs `maxAhead` for its own bound of `b.maxDirs + 1`. That check and its comment stay in the test, since the second test makes no such claim and I do not want to slip a new one in. The checks are all `EXPECT` forms, which do not end the test, so moving the `maxAhead` check after the descriptor checks loses nothing: every one of them still runs when an earlier one fails. The expected list is passed in and not computed inside the helper, as it is the same for every set of limits and walking the tree again for each would be wasted work.

The fault test has two blocks that each build a `HostileFs`, set one fault, make a list and a pump, expect an exception from a walk with 4 readers and require no open descriptor. Setting `oomDir` must give `std::bad_alloc`, and setting `emfileName` to "c" must give `WalkFailure`. I move the common part into a function template, `ExpectWalkThrows`, with the exception as its parameter. `EXPECT_THROW` uses the type in a catch clause, so a template parameter serves there. The blocks stay, so each fault still gets a fresh file system and a fresh list.

Sharing that part has one price. `EXPECT_THROW` prints its type argument as written, so inside the template a failure would speak of `Exception` for both faults, and its line would be the helper's. To make up for this, each block opens with a `SCOPED_TRACE` naming the fault, "out of memory" or "no descriptor left". A failure then carries the case along with it, which is clearer than having to look up a line number.

The same shift of line numbers affects `ExpectOrder`. In the deep tree test the loop already traces the tree, the number of readers and the directories ahead, so a failure there remains easy to place. The test over the table of bounds probably traces its row too, and that is worth confirming while making the change. I see no need for further traces in these two.

No new test is called for, because the program under test does not change and the existing cases exercise every shared piece. What has to hold is that each assertion survives with its operands: the order, the zero open descriptors in both read-ahead tests and both fault cases, the two different descriptor limits, the bound on directories read ahead, and the two exception types. I leave the other walk tests alone, even where they also look at open descriptors, since they compare whole outcomes and have a different shape.

@@ -92,18 +92,22 @@
         DirEnumerator::CloseDir(fd);
     }
 
+  protected:
+    // Raises `most` to `now` when that is more, whatever other threads raise it to meanwhile.
+    template <typename T>
+    static void RaiseTo(std::atomic<T>& most, T now) {
+        T seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+    }
+
   private:
     static int Fail(int err) {
         errno = err;
         return -1;
     }
     int Opened(int fd) {
-        if (fd >= 0) {
-            const int now = ++open;
-            int seen = maxOpen.load();
-            while (now > seen && !maxOpen.compare_exchange_weak(seen, now)) {
-            }
-        }
+        if (fd >= 0) RaiseTo(maxOpen, ++open);
         return fd;
     }
 };
@@ -337,24 +341,30 @@
     }
 }
 
+// A walk with readers on the faulty `fs`: it ends with `Exception` and leaves no descriptor
+// open.
+template <typename Exception>
+void ExpectWalkThrows(const TempDir& t, HostileFs& fs) {
+    FileList list;
+    NullPump pump;
+    EXPECT_THROW(AllFileSearchCore(list, 'x', t.path(), pump, fs, 4), Exception);
+    EXPECT_EQ(fs.open.load(), 0);
+}
+
 TEST(ParallelWalk, ReaderFaultsReachTheWalk) {
     TempDir t;
     Mixed(t);
     {
+        SCOPED_TRACE("out of memory");
         HostileFs fs;
         fs.oomDir = InoOf(t / "a/b");
-        FileList list;
-        NullPump pump;
-        EXPECT_THROW(AllFileSearchCore(list, 'x', t.path(), pump, fs, 4), std::bad_alloc);
-        EXPECT_EQ(fs.open.load(), 0);
+        ExpectWalkThrows<std::bad_alloc>(t, fs);
     }
     {
+        SCOPED_TRACE("no descriptor left");
         HostileFs fs;
         fs.emfileName = "c";
-        FileList list;
-        NullPump pump;
-        EXPECT_THROW(AllFileSearchCore(list, 'x', t.path(), pump, fs, 4), WalkFailure);
-        EXPECT_EQ(fs.open.load(), 0);
+        ExpectWalkThrows<WalkFailure>(t, fs);
     }
 }
 
@@ -376,10 +386,7 @@
             std::lock_guard<std::mutex> lock(readersMutex);
             readers.insert(gettid());
         }
-        const long ahead = ++reads - taken;
-        long seen = maxAhead.load();
-        while (ahead > seen && !maxAhead.compare_exchange_weak(seen, ahead)) {
-        }
+        RaiseTo(maxAhead, ++reads - taken);
         return HostileFs::ReadEntries(fd, out);
     }
 };
@@ -431,6 +438,26 @@
     }
 }
 
+// The same for the tree at the host path `root`.
+std::vector<std::string> WalkOrder(const std::string& root) {
+    std::vector<std::string> order;
+    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    Preorder(fd, "", order);
+    close(fd);
+    return order;
+}
+
+// Visits `root` by the read-ahead alone and checks what holds under any limits: the order
+// is `expected`, at most `mostOpen` descriptors are held at once, and none is left open.
+Visit ExpectOrder(const std::string& root, const std::vector<std::string>& expected,
+                  const ReadAheadLimits& limits, int mostOpen, AheadCounter& fs) {
+    Visit v = VisitAll(root, limits, fs);
+    EXPECT_EQ(v.order, expected);
+    EXPECT_EQ(fs.open.load(), 0);
+    EXPECT_LE(fs.maxOpen.load(), mostOpen);
+    return v;
+}
+
 TEST(ReadAhead, TakesDirectoriesInWalkOrderWithinItsBounds) {
     TempDir t;
     Mixed(t);
@@ -444,10 +471,7 @@
         t.Mkdir(d + "/sub");
         Touch(t / (d + "/sub/x.txt"));
     }
-    std::vector<std::string> expected;
-    const int fd = open(t.path().c_str(), O_RDONLY | O_DIRECTORY);
-    Preorder(fd, "", expected);
-    close(fd);
+    const std::vector<std::string> expected = WalkOrder(t.path());
     // Spare readers (beyond coreReaders) read only while the disk is met: never from the
     // cache alone, and in the same order when they do; and when the disk is no longer met,
     // the walk goes on without them.
@@ -479,12 +503,9 @@
         limits.coreReaders = b.coreReaders;
         limits.maxDirs = b.maxDirs;
         limits.maxBytes = b.maxBytes;
-        const Visit v = VisitAll(t.path(), limits, fs);
-        EXPECT_EQ(v.order, expected);
+        const Visit v = ExpectOrder(t.path(), expected, limits, DescriptorsAtMost(b.readers), fs);
         // Read ahead: within the bound, and one more for the directory the consumer awaits.
         EXPECT_LE(v.maxAhead, b.maxDirs + 1);
-        EXPECT_EQ(fs.open.load(), 0);
-        EXPECT_LE(fs.maxOpen.load(), DescriptorsAtMost(b.readers));
         if (b.coreReaders != 0 && b.diskReads == 0) {
             EXPECT_LE(fs.readers.size(), b.coreReaders + 1) << "a spare read from the cache";
         }
@@ -518,10 +539,7 @@
     for (const auto& tree : trees) {
         TempDir t;
         tree.make(t);
-        std::vector<std::string> expected;
-        const int fd = open(t.path().c_str(), O_RDONLY | O_DIRECTORY);
-        Preorder(fd, "", expected);
-        close(fd);
+        const std::vector<std::string> expected = WalkOrder(t.path());
         for (const auto& [readers, maxDirs] : {std::pair{4u, 1u}, {24u, 1u}, {4u, 4u}, {24u, 4u}}) {
             SCOPED_TRACE(std::string(tree.tree) + ", " + std::to_string(readers) + " readers, " +
                          std::to_string(maxDirs) + " ahead");
@@ -530,10 +548,7 @@
             limits.readers = readers;
             limits.descriptors = readers + 1;  // one second descriptor
             limits.maxDirs = maxDirs;
-            const Visit v = VisitAll(t.path(), limits, fs);
-            EXPECT_EQ(v.order, expected);
-            EXPECT_EQ(fs.open.load(), 0);
-            EXPECT_LE(fs.maxOpen.load(), static_cast<int>(readers) + 2);
+            ExpectOrder(t.path(), expected, limits, static_cast<int>(readers) + 2, fs);
             if (tree.pathBytesAtMost != 0) {
                 EXPECT_LE(fs.pathBytes.load(), tree.pathBytesAtMost);
             }
